An installed copy is not recognised as installed when one of the compiled-in install folders leads through a symbolic link, or is configured with a slash at the end. The running program's path has its links already followed, so the two texts differ and the editor keeps its files beside the program, where a normal user usually cannot write. The running program should count as installed in these cases and use the user's own folders. A settings file that such a copy kept beside itself is then no longer read. ResolveEditorLocations should still decide from its arguments alone.

The choice between files beside the program and folders under the user's home hangs on one flag, at.installed. ResolveEditorLocations sets it by comparing the running program's folder with layout.programFolder and layout.binFolder, and the comparison in isInstallFolder is plain string equality. That is only correct when both sides spell the same folder in the same way, and nothing in the present code makes sure of that.

The two sides come from different places. RunningEditorLocations takes the program path from platform::ProgramFilePath(), which on Linux is the target of /proc/self/exe. The kernel reports that path with symbolic links already followed. The layout comes from BuiltInInstallLayout(), which returns the macros ZR_INSTALL_PROGRAM_DIR and ZR_INSTALL_BIN_DIR exactly as the build was configured. If a component of a configured folder is a symbolic link, the program can never report that spelling, so equality fails for a correctly installed copy.

Take a build configured with the program folder "/usr/local/lib/zr-tools" on a system where /usr/local is a link to /var/usrlocal. The running editor reports "/var/usrlocal/lib/zr-tools/ContactDeck", so its folder is "/var/usrlocal/lib/zr-tools". Today that text is compared with "/usr/local/lib/zr-tools", the two differ, and installed is false unless the bin folder happens to match. The editor then looks for its settings beside the program. With links followed, the layout folder becomes "/var/usrlocal/lib/zr-tools" as well, so installed is true.

A trailing slash causes the same failure in a simpler way. A build configured with "/opt/zr/" is compared with a program folder of "/opt/zr", and the present comment in ResolveEditorLocations even says that a trailing slash prevents a match. The layout is documented as having none, but a build option can easily carry one. Once the slash is dropped, "/opt/zr/" becomes "/opt/zr" and the program is recognised.

The consequence is more than cosmetic. CEditorSettings takes its locations from RunningEditorLocations, and both it and the tutorial code create the parent folders only when installed is true. A misjudged copy therefore aims at a system folder that an ordinary user usually cannot write, and the settings are probably lost at the end of each session.

The obvious place for a repair is inside isInstallFolder, for instance by asking the file system whether two paths are the same folder. I decide against that because ResolveEditorLocations is meant to work from its arguments alone, and its tests pass made-up paths such as "/usr/lib/zr-tools/ContactDeck" that need not exist on the test machine. With file system access in there, results would depend on the machine. The text comparison stays, and its comment now states what the caller owes it: a layout with links followed and no trailing slash.

BuiltInInstallLayout() is the next candidate, but it answers a different question, namely what the install rules say. Another caller or a test may want that spelling, so I leave its result alone and only add a comment that warns against comparing it directly. The translation belongs in RunningEditorLocations, which is the function that brings together a path from the kernel and a path from the build.

For following the links I use std::filesystem::weakly_canonical with an std::error_code. The strict canonical fails when the folder is missing, whereas the weak form follows the links in the part that exists and appends the rest. That matters because locations are worked out afresh on each call. If an upgrade has just removed the program folder while the editor is running, "/usr/local/lib/zr-tools" still becomes "/var/usrlocal/lib/zr-tools" as long as the upper folders are there, so the answer does not flip in the middle of a session.

I drop trailing slashes before that call and not after it. When the folder is missing, weakly_canonical may keep the slash at the end, so relying on it would leave one case open. The loop in WithoutTrailingSlashes stops at a size of 1, so "/" stays "/". The root as an install folder does not match today, because a program directly under the root has an empty folder, and that stays true.

Empty and relative folders need a guard. A build without the two macros returns an empty layout, which is the way to say that it is not installed, and isInstallFolder rejects empty strings. FolderWithLinksFollowed returns anything that does not begin with a slash unchanged, so an empty folder stays empty. A relative folder would otherwise be resolved against the current directory, and the answer would then depend on where the user started the program.

If the lookup fails for another reason, such as a folder that may not be searched, the error code is set and the configured spelling is used without its trailing slash. For a layout that already matches today this is the same text as before, so a failed lookup does not make such a copy look uninstalled. Nothing is thrown for these failures either, which suits a function that runs while the settings object is being constructed.

Two effects deserve a plain statement. A copy that was misjudged until now may have a settings file beside the program, perhaps written by an administrator, and that file is no longer read once the copy counts as installed. I do not add a migration, since the per-user location is what an installed copy is documented to use. Also, if someone makes the install folder itself a link to a build folder, a program run from that build folder counts as installed. I accept that, because the link declares the two to be one folder. I do not go further and follow links of single program files inside the bin folder, since such a link often points at a developer's build that should keep its files beside itself.

A test of ResolveEditorLocations should pin down that the comparison remains textual, so a layout with an unfollowed link still gives installed as false there. The new behaviour depends on compiled-in folders, so it is best checked with a build whose prefix leads through a link: RunningEditorLocations("ContactDeck.ini") should report installed as true and a settings file under the user's configuration folder. The same check with a slash at the end of the configured folder covers the second case, and a run from the build folder should still report installed as false.

@@ -2,8 +2,10 @@
  * Works out where the editor's files live. ResolveEditorLocations does the deciding from its
  * arguments alone: program path, install layout and an environment lookup. It chooses between
  * files beside the program and folders under the user's home. RunningEditorLocations supplies the
- * real process values, and the small getters at the end pick one field from a fresh result, so
- * nothing is cached. Resolving creates no folders; CreateParentFolders does that separately.
+ * real process values. It first follows the symbolic links in the compiled-in install folders,
+ * because the system reports the program path with its links followed and the two are compared as
+ * text. The small getters at the end pick one field from a fresh result, so nothing is cached.
+ * Resolving creates no folders; CreateParentFolders does that separately.
  */
 #include "contactdeck/shell/Paths.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zr::contactdeck {
 
@@ -25,6 +29,9 @@
 std::string AnsiFromNativePath(std::string_view path) { return platform::WideToAnsi(platform::Utf8ToUtf16(path)); }
 std::string NativePathFromAnsi(std::string_view path) { return platform::Utf16ToUtf8(platform::AnsiToWide(path)); }
 
+// The folders are spelled as the build was configured. They may lead through symbolic links or end
+// in a slash, so they are not to be compared with the running program's folder as they are; see
+// LayoutWithLinksFollowed.
 InstallLayout BuiltInInstallLayout() {
 #if defined(ZR_INSTALL_PROGRAM_DIR) && defined(ZR_INSTALL_BIN_DIR)
   return {ZR_INSTALL_PROGRAM_DIR, ZR_INSTALL_BIN_DIR};
@@ -43,6 +50,38 @@
 std::string FolderOf(std::string_view file) {
   const auto slash = file.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view() : file.substr(0, slash));
+}
+
+// "/opt/zr/" gives "/opt/zr". The root keeps its only slash.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The spelling under which the system reports a program that runs from the folder `configured`:
+// with /usr/local being a link to /var/usrlocal, "/usr/local/lib/zr" gives "/var/usrlocal/lib/zr".
+std::string FolderWithLinksFollowed(const std::string& configured) {
+  // Empty stands for "not installed" and has to stay empty. A relative folder would be looked up
+  // from the current directory, so the answer would depend on where the program was started.
+  if (configured.empty() || configured.front() != '/') return configured;
+  // The slashes go first, since they may survive the lookup when the folder does not exist.
+  const std::string folder = WithoutTrailingSlashes(configured);
+  // The weak form also accepts a folder that is missing, for example while an upgrade replaces it,
+  // and follows the links in the part of the path that exists.
+  std::error_code error;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(folder, error);
+  // A folder that cannot be examined keeps its configured spelling, which is right when it has no
+  // links.
+  if (error || followed.empty()) return folder;
+  return followed.string();
+}
+
+// The layout in the form that ResolveEditorLocations can compare with a running program's path.
+InstallLayout LayoutWithLinksFollowed(const InstallLayout& layout) {
+  InstallLayout followed;
+  followed.programFolder = FolderWithLinksFollowed(layout.programFolder);
+  followed.binFolder = FolderWithLinksFollowed(layout.binFolder);
+  return followed;
 }
 
 // An absolute value of the variable; relative values are invalid by the XDG
@@ -70,8 +109,10 @@
   EditorLocations at;
   at.programFolder = FolderOf(programFile);
   const std::string& folder = at.programFolder;
-  // The strings must be equal, so a trailing slash in the layout prevents a match. The empty test
-  // matters for a program directly under the root, whose folder is empty too.
+  // The folders are compared as text and the file system is not asked, so the layout has to be
+  // spelled like programFile: with symbolic links followed and without a trailing slash.
+  // RunningEditorLocations sees to that for the compiled-in layout. The empty test matters for a
+  // program directly under the root, whose folder is empty too.
   const auto isInstallFolder = [&folder](const std::string& f) { return !f.empty() && f == folder; };
   at.installed = isInstallFolder(layout.programFolder) || isInstallFolder(layout.binFolder);
   // Without a home the program folder stands in; writing there fails quietly
@@ -115,8 +156,11 @@
 }
 
 EditorLocations RunningEditorLocations(std::string_view settingsFileName) {
-  return ResolveEditorLocations(platform::ProgramFilePath(), settingsFileName, BuiltInInstallLayout(),
-                                ProcessEnvironment());
+  // The program path is the target of /proc/self/exe, in which links are already followed. The
+  // install folders need the same treatment, or an installed copy behind a link would be taken for
+  // one that runs from its build folder.
+  const InstallLayout layout = LayoutWithLinksFollowed(BuiltInInstallLayout());
+  return ResolveEditorLocations(platform::ProgramFilePath(), settingsFileName, layout, ProcessEnvironment());
 }
 
 void CreateParentFolders(const std::string& file) {
